RecordingRegistry departs from the Registry interface in ways that can mislead a test. Keys under kClassesRoot land among the HKCU keys, so the two roots cannot be told apart. Creating or seeding a key leaves its parent keys missing, although the interface promises them. A number stored as malformed or oversized "dword:" text makes QueryNumber throw or return a wrong number. Please give the classes root its own "HKCR\" paths, make parent keys exist with every created or seeded key, and report such number text as invalid data. Well-formed values and the call list must stay as they are.

RecordingRegistry stands in for the Windows registry in the install tests, so it is only useful where it gives the answers that the Registry interface promises. I compare its lines with that interface and find three places where they disagree: the name of the root, the parents of a key, and the reading of numbers. All three can let a test pass or fail for the wrong reason.

The first is KeyName. It picks "HKLM\\" when the root is kLocalMachine and "HKCU\\" for anything else, and its own comment says so. RegistryRoot has a third member, kClassesRoot, under which the payload's controls register themselves. With the present lines, kClassesRoot with "CLSID\X" becomes "HKCU\CLSID\X", which is exactly what kCurrentUser with the same subkey gives. A test that wants to prove that a registration went to the classes root would also accept one that went to the current user.

The cure is to name the root with a switch over the three enumerators, so that the same call gives "HKCR\CLSID\X". I prefer the switch to a second conditional because a compiler that checks enum switches can then point out a root added later. The return after the switch only serves a value outside the enum. On Windows the classes root is a merged view over the Software\Classes keys of the machine and the user. I do not model that, because a test needs to know which root was asked for, and merging would hide it again.

The second is the parents of a key. The interface says that CreateKey opens the key for setting values, "creating it and its missing parents". The present CreateKey emplaces one entry in keys_, and SetValue and AddKey insert one entry through operator[]. If a test creates "Software\Setup\Fonts" under kLocalMachine, keys_ gains "HKLM\SOFTWARE\SETUP\FONTS" and nothing else. HasKey for "Software\Setup" then answers false, although no real registry can hold the child without its parent.

I considered leaving the map alone and letting lookups treat any prefix of a stored path as an existing key. That fails for OpenKey, whose handle is the address of a value map: a parent that is only implied has no map to point at. Storing the parents as ordinary keys with empty value maps keeps one representation, and the lookup on keys_ in HasKey and OpenKey keeps working without a special case.

So one helper, MakeKey, takes the map and a full path, inserts every prefix that ends before a backslash, and returns the value map of the key itself. It starts after the separator that follows the root name, so "HKLM" alone is never inserted as a key. For the path above it leaves three keys: "HKLM\SOFTWARE", "HKLM\SOFTWARE\SETUP" and "HKLM\SOFTWARE\SETUP\FONTS". Since operator[] does not touch an entry that is already there, a parent that holds values keeps them, and creating an existing key still opens it with its values intact.

Handles need a moment's thought, because they are addresses inside keys_. A std::map does not move its elements on insertion, so the additional inserts do not invalidate a handle that a test or the install logic still holds. The record in createdNames_ stays limited to the key that was asked for, because nobody receives a handle to a parent from CreateKey. The parents also add no entries to calls: one CreateKey call is still one "create" line, and openKeys rises by one. When createError is set, the function returns before MakeKey runs, so a refused create leaves no parents behind either.

The third is QueryNumber. It tests for the "dword:" prefix and then hands the rest to std::stoul, which is a lenient parser. For "dword:" with nothing behind it, std::stoul throws std::invalid_argument, so the test ends in an exception instead of getting an error code. For "dword:12x" it stops at the letter and the double reports 12 as a success. For "dword:4294967299" the result depends on the width of unsigned long: with 64 bits the cast to uint32_t yields 3, and with 32 bits std::stoul throws std::out_of_range.

The interface says that QueryNumber returns 0 with the error code when the value holds something other than a number, and the double already has kErrorInvalidData for that. ParseNumber therefore accepts the prefix followed by at least one digit, digits only, and a value of at most UINT32_MAX. It accumulates in a uint64_t and checks the limit after each digit, so the accumulator itself cannot overflow. "dword:" , "dword:12x" and "dword:4294967299" all come back as 0 with kErrorInvalidData, while "dword:4294967295" is still read in full. The output number is written only on success.

An alternative would be to wrap std::stoul in a try block and compare its end position. That would still accept a leading space or sign, and it would still need a range check where unsigned long has 64 bits. A short digit loop states the format completely. SetNumber uses the same prefix constant through NumberText, so the writer and the reader of the format sit side by side and cannot drift apart. The stored text does not change: 2 is still "dword:2", which matters because tests seed "dword:3" and expect "dword:4" from Value afterwards.

While QueryNumber is being reworked, the lookup by upper-cased name deserves one home as well. QueryValue, QueryNumber and Value each call find with Upper(name) and compare with end(), and QueryNumber does that comparison twice to choose its error. FindValue returns a pointer to the stored text or null, which lets QueryNumber report a missing value and a bad value in two separate steps. QueryValue keeps its order of checks, its kErrorMoreData result when the text plus terminator exceeds the buffer, and the empty text on failure. It also still returns a number as its stored text.

What a caller can notice is limited. A key under kClassesRoot now appears as "HKCR\" in calls and in the "registry" log lines, and it is no longer found through kCurrentUser. OpenKey and HasKey succeed for the parents of a key that was created or seeded. An existing test could only object if it asserts that such a parent is absent, which is improbable, because the parent of a present key exists on Windows; still, the HasKey expectations in the installation tests are worth checking for this.

A test of the double should pin down each of the three rules. It should create the same subkey under kClassesRoot and kCurrentUser with different values, and check that Value keeps them apart. It should create a nested key, check HasKey for each parent, open one of the parents, and confirm that a value set on a parent beforehand survives. It should also set createError and check that no parent appears. For numbers, it should read "dword:0" and "dword:4294967295" successfully, and expect kErrorInvalidData for the empty, trailing-letter and too-large forms, and kErrorFileNotFound for a missing name.

@@ -1,14 +1,16 @@
 /*
  * Provides recording and scripted doubles for the install logic's platform interfaces.
- * RecordingRegistry keeps keys under upper-cased "HKLM\" or "HKCU\" paths and values under
- * upper-cased names, so lookups ignore case as Windows does. It stores every value as text, with
- * numbers as "dword:<decimal>", lists each call and counts open handles. The shell, link,
+ * RecordingRegistry keeps keys under upper-cased "HKLM\", "HKCU\" or "HKCR\" paths and values
+ * under upper-cased names, so lookups ignore case as Windows does. The parents of a key exist
+ * whenever the key does. It stores every value as text, with numbers as "dword:<decimal>", lists
+ * each call and counts open handles. The shell, link,
  * file-system, profile, progress, system and font doubles optionally append to one shared
  * EventLog, so a test can check the order of actions across interfaces. ScriptedFileVersions
  * answers version queries from a map.
  */
 #include "doubles/InstallDoubles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,75 @@
     return s;
 }
 
-// Any root other than kLocalMachine counts as HKCU. For example, kLocalMachine with "Software\X"
-// gives "HKLM\SOFTWARE\X".
+// The same types as RecordingRegistry's own maps: the values of one key by upper-cased name, and
+// the keys by upper-cased path.
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// What a stored number starts with; the decimal digits follow.
+constexpr char kNumberPrefix[] = "dword:";
+
+// Windows shows HKCR as a merged view of the machine's and the user's classes. Here it is a root
+// of its own, so a test can tell which root was asked for.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::kLocalMachine:
+            return "HKLM";
+        case RegistryRoot::kCurrentUser:
+            return "HKCU";
+        case RegistryRoot::kClassesRoot:
+            return "HKCR";
+    }
+    return "UNKNOWN ROOT";
+}
+
+// For example, kLocalMachine with "Software\X" gives "HKLM\SOFTWARE\X".
 std::string KeyName(RegistryRoot root, const std::string& subKey) {
-    return Upper((root == RegistryRoot::kLocalMachine ? "HKLM\\" : "HKCU\\") + subKey);
+    return Upper(std::string(RootName(root)) + "\\" + subKey);
+}
+
+// Makes the key and its missing parents, and returns the key's values. Keys that exist already
+// keep their values. For example "HKLM\A\B" makes "HKLM\A" and "HKLM\A\B"; the root alone is not
+// kept as a key.
+ValueMap& MakeKey(KeyMap& keys, const std::string& name) {
+    size_t separator = name.find('\\');
+    while ((separator = name.find('\\', separator + 1)) != std::string::npos) {
+        keys[name.substr(0, separator)];
+    }
+    return keys[name];
+}
+
+// The stored text of a value, its name taken in any case, or null when the key has no such value.
+const std::string* FindValue(const ValueMap& values, const std::string& name) {
+    auto found = values.find(Upper(name));
+    return found == values.end() ? nullptr : &found->second;
+}
+
+std::string NumberText(uint32_t value) {
+    return kNumberPrefix + std::to_string(value);
+}
+
+// Accepts exactly what NumberText can give: the prefix, then digits only, at most UINT32_MAX.
+// Returns false and leaves value unchanged for any other text.
+bool ParseNumber(const std::string& bytes, uint32_t* value) {
+    const size_t start = strlen(kNumberPrefix);
+    if (bytes.compare(0, start, kNumberPrefix) != 0 || bytes.size() == start) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so that the 64-bit sum cannot overflow.
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 // A null log means the double runs without logging.
@@ -39,21 +106,21 @@
 
 }  // namespace
 
-// Seeds a value directly, creating the key if needed. It bypasses the call list, the log and
-// failingValue.
+// Seeds a value directly, creating the key and its parents if needed. It bypasses the call list,
+// the log and failingValue.
 void RecordingRegistry::SetValue(RegistryRoot root, const std::string& subKey,
                                  const std::string& name, const std::string& bytes) {
-    keys_[KeyName(root, subKey)][Upper(name)] = bytes;
-}
-
-// operator[] inserts an empty value map, so the key exists with no values.
+    MakeKey(keys_, KeyName(root, subKey))[Upper(name)] = bytes;
+}
+
+// A new key starts with an empty value map, and so does each parent that was missing.
 void RecordingRegistry::AddKey(RegistryRoot root, const std::string& subKey) {
-    keys_[KeyName(root, subKey)];
-}
-
-// Opens existing keys only. The handle is the address of the key's value map, which QueryValue and
-// QueryNumber cast back. Each success raises openKeys and each CloseKey lowers it, so a test can
-// check they balance.
+    MakeKey(keys_, KeyName(root, subKey));
+}
+
+// Opens existing keys only, which includes the parents of every key made or seeded. The handle is
+// the address of the key's value map, which QueryValue and QueryNumber cast back. Each success
+// raises openKeys and each CloseKey lowers it, so a test can check they balance.
 int RecordingRegistry::OpenKey(RegistryRoot root, const char* subKey, RegistryKey* key,
                                uint32_t* error) {
     std::string name = KeyName(root, subKey);
@@ -74,14 +141,14 @@
                                   uint32_t* error) {
     calls.push_back(std::string("query ") + name);
     const Values& values = *static_cast<Values*>(key);
-    auto found = values.find(Upper(name));
-    if (found == values.end()) {
+    const std::string* bytes = FindValue(values, name);
+    if (bytes == nullptr) {
         *error = kErrorFileNotFound;
-    } else if (found->second.size() + 1 > size) {
+    } else if (bytes->size() + 1 > size) {
         *error = kErrorMoreData;
     } else {
-        memcpy(out, found->second.data(), found->second.size());
-        out[found->second.size()] = '\0';
+        memcpy(out, bytes->data(), bytes->size());
+        out[bytes->size()] = '\0';
         return 1;
     }
     // Every failure leaves an empty text when there is room for one byte.
@@ -95,14 +162,17 @@
                                    uint32_t* error) {
     calls.push_back(std::string("query ") + name);
     const Values& values = *static_cast<Values*>(key);
-    auto found = values.find(Upper(name));
-    // rfind(..., 0) == 0 tests the prefix. A missing value reports file-not-found, and any other
-    // text reports invalid-data.
-    if (found == values.end() || found->second.rfind("dword:", 0) != 0) {
-        *error = found == values.end() ? kErrorFileNotFound : kErrorInvalidData;
-        return 0;
-    }
-    *value = static_cast<uint32_t>(std::stoul(found->second.substr(6)));
+    const std::string* bytes = FindValue(values, name);
+    if (bytes == nullptr) {
+        *error = kErrorFileNotFound;
+        return 0;
+    }
+    // Text without the prefix is a string value. "dword:", "dword:12x" and "dword:4294967296" are
+    // no 32-bit numbers either, and all of them report invalid-data.
+    if (!ParseNumber(*bytes, value)) {
+        *error = kErrorInvalidData;
+        return 0;
+    }
     return 1;
 }
 
@@ -112,7 +182,8 @@
     --openKeys;
 }
 
-// A non-zero createError fails every create, but the attempt is still listed. emplace keeps an
+// A non-zero createError fails every create and makes no key, but the attempt is still listed.
+// Missing parents are made too, without entries of their own in the call list. MakeKey keeps an
 // existing key's values, so creating an existing key opens it.
 int RecordingRegistry::CreateKey(RegistryRoot root, const char* subKey, RegistryKey* key,
                                  uint32_t* error) {
@@ -123,10 +194,11 @@
         *error = createError;
         return 0;
     }
-    auto made = keys_.emplace(name, Values()).first;
+    // Inserting into a std::map moves no element, so handles given out earlier stay valid.
+    Values& made = MakeKey(keys_, name);
     // Remembers the key's path by handle so Set can name the key in its log line.
-    createdNames_[&made->second] = name;
-    *key = &made->second;
+    createdNames_[&made] = name;
+    *key = &made;
     ++openKeys;
     return 1;
 }
@@ -155,7 +227,7 @@
 int RecordingRegistry::SetNumber(RegistryKey key, const char* name, uint32_t value,
                                  uint32_t* error) {
     // For example 2 is stored as "dword:2", which QueryNumber parses back.
-    return Set(key, name, "dword:" + std::to_string(value), error);
+    return Set(key, name, NumberText(value), error);
 }
 
 // Returns "<missing>" for an absent key or value, so an assertion compares a single string.
@@ -165,10 +237,11 @@
     if (key == keys_.end()) {
         return "<missing>";
     }
-    auto value = key->second.find(Upper(name));
-    return value == key->second.end() ? "<missing>" : value->second;
-}
-
+    const std::string* bytes = FindValue(key->second, name);
+    return bytes == nullptr ? "<missing>" : *bytes;
+}
+
+// Also true for the parents of a key that was made or seeded.
 bool RecordingRegistry::HasKey(RegistryRoot root, const std::string& subKey) const {
     return keys_.count(KeyName(root, subKey)) != 0;
 }
